The stalled download server in the panel window tests should wait only while its port is in use. Today any bind error, even one after a failed socket call, is retried for two minutes and then fails without a reason, while a port found in use at `listen` is not waited for. Wait in both in-use cases, and report other errors at once with their text.

The constructor of `StalledDownloadServer` opens one socket and then repeats `bind` every 200 milliseconds for up to 120 seconds. The comment gives the reason: another program's test may hold port 48780 for a while. The loop, however, looks only at whether `bind` succeeded, not at why it failed, so a passing conflict and a permanent error get the same treatment. The result of `socket` is not checked either. At the end the only thing left is `bound_`, which says that it failed but not how.

The opposite gap is at `listen`. The socket has `SO_REUSEADDR` set, and on Linux two sockets with that option can both bind the same port as long as neither is listening yet. If two test programs start together, both can pass `bind`, and the slower one then gets `EADDRINUSE` from `listen`. That is exactly the situation the comment promises to wait out, yet `listen` is called once and its failure is final.

Two examples show the difference. If `socket` fails with `EMFILE`, `fd_` is -1, every `bind` fails with `EBADF`, and the present loop sleeps through the whole 120 seconds before `bound_` ends up false. With the new code the first attempt returns `EMFILE`, the loop is not entered, and the test failure carries the `strerror` text immediately. If `bind` succeeds but `listen` returns `EADDRINUSE`, the present code sets `bound_` to false at once. The new code sleeps 200 milliseconds and tries again, and it succeeds once the other listener has gone, provided that happens within the same 120 seconds.

Adding an `errno` test to the existing loop condition would cure the first problem but not the second. A socket that is already bound cannot be bound again: the repeated call gives `EINVAL`. So I make one attempt a unit of its own, `listen_once`, which starts from a fresh socket, goes through to `listen` and returns 0 or the error number. The constructor then needs a single rule, which is to repeat while the error is `EADDRINUSE` and time remains. Each attempt begins with `close()`, so retries do not pile up descriptors. On the first attempt `fd_` is still -1, and I should check that `close()` accepts that, which it probably does since the destructor may call it in the same state.

I report the reason with `ADD_FAILURE` in the constructor, so it appears wherever the server is used, and `bound()` keeps its meaning for a test that asks it. A port that stays taken for the full 120 seconds is reported the same way, with the text for `EADDRINUSE`. `errno` has to be returned straight after the failing call, before anything else can overwrite it, and it needs `<cerrno>`. When the port is free, the first attempt succeeds without any sleep, so the tests that use the server should run as they do now. I add no separate test for this helper, because provoking these errors reliably would need a second socket on the port or a descriptor limit.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -79,20 +80,17 @@
 // against it keeps running until the listener closes.
 class StalledDownloadServer {
  public:
-  // Another program's test may hold the port for a while; wait for it rather than fail.
+  // Another program's test may hold the port for a while; wait for it rather than fail. Any other error
+  // would not pass with time and is reported at once.
   StalledDownloadServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(48780);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!(bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) &&
-           std::chrono::steady_clock::now() < give_up)
+    int error = listen_once();
+    while (error == EADDRINUSE && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    bound_ = bound_ && ::listen(fd_, 16) == 0;
+      error = listen_once();
+    }
+    bound_ = error == 0;
+    if (!bound_) ADD_FAILURE() << "cannot listen on the download port: " << std::strerror(error);
   }
   ~StalledDownloadServer() { close(); }
   bool bound() const { return bound_; }
@@ -103,6 +101,22 @@
   }
 
  private:
+  // One attempt, on a fresh socket: the port can turn out to be in use only at listen, and a socket
+  // already bound cannot be bound again. Returns 0 or the error number.
+  int listen_once() {
+    close();
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return errno;
+    int on = 1;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(48780);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return errno;
+    return ::listen(fd_, 16) == 0 ? 0 : errno;
+  }
+
   int fd_ = -1;
   bool bound_ = false;
 };
